Clicking a door or a usable area that the character cannot reach with its remaining action points works poorly. The shortened path appears without a word, and clicking the same door or area again only plans it again, so the character never sets off. For a door, the path may also head for the farther side even when the other side is nearer or within reach. Players should be told when such a path falls short, also when an ability sends the character to a door. A door or area click that yields the path already on show should start the walk, and doors should be approached from the nearer side.

A click on a door or a usable area goes through two phases. If the shown path already ends on a waypoint of the clicked target, the click confirms it and the walk starts. Otherwise the target is planned for from scratch and the result is shown. That works while the whole path is affordable, and it breaks down as soon as the action points cut the path.

The comment over the door's confirming check says so itself: a path cut short by lack of points ends on neither waypoint, so it does not match and the door is planned for anew. The new plan starts from the same tile with the same points, so it gives the same cut path. A third click does the same again. The player has to work out that the last marked tile must be clicked instead of the door. The area check compares the goal with the area's waypoint and has the same hole.

The cut is also silent for these targets. Both functions call the base `Character::TrimPathToActionPoints` and ignore its result, which is true when nothing was cut. The floor version of that function, the override in this class, posts "Not enough AP" when it cuts. A door or area path that stops halfway therefore looks like one that arrives.

The third problem is in choosing the side of a door. The present code finds the outer path, trims it, and then compares the trimmed count with the full count of the inner path. These two numbers measure different things. The trimmed count says how far the points go, not how far away the outer side is, so a poor character makes the outer side look close.

Take 4 action points, with 1 point paid per step, an outer waypoint 6 steps away and an inner one 4 steps away. The outer path is cut from 6 to 4, the test `second.Count() < myPath.Count()` becomes 4 < 4, and the outer path stays. The character is shown a walk that ends 2 steps short, although the inner side is exactly within reach. With both paths compared at full length the test is 4 < 6, the inner path is taken, nothing is cut, and the path ends on the waypoint. No notice appears, and the next click is confirmed by the existing waypoint check.

Now take 4 points with the outer side 7 steps away and the inner side 5. At present the outer path is cut to 4, 5 < 4 is false, and the shown path leaves 3 steps to go. A second click plans it again. With full lengths, 5 < 7 picks the inner side, the cut leaves 4 steps, the notice goes up, and 1 step remains for later. A second click on the door plans the same 4 tiles, recognises them, and sets the character walking.

So I search both sides in full first, choose, and trim once. A real tie still keeps the outer side, because the comparison stays strict. If only one side has a way, that side is used, which covers a character on the far side of a closed door. If neither has one, the click is still used up without a message, as it is today. The price is that the inner search now also runs when the character stands on the outer waypoint or has no points left. That is one more search per click, not per frame, so I accept it.

For the confirmation I need to know whether the shown path belongs to the clicked target. Remembering the target would need a new member in the class, plus care to reset it wherever a plan is dropped. Planning again and comparing needs no extra state. I copy the shown path before `ClearPlan` empties it, plan and trim as for a first click, and start the walk if the state was `STATE_PATH_SHOWN` and both paths list the same tiles.

I compare every tile and not just the goal. Two paths can end on the same tile by different routes, and the player should get the walk that the markers draw. If the points or the map have changed between the clicks so that the lists differ, the new path is shown instead of walked. Comparing the tile indices in order is enough, since each step names its tile.

One consequence is worth stating. If a floor click has shown a path and the player then clicks a door whose cut path is exactly those tiles, the walk starts at once. I consider that right: the existing check already confirms any shown path that ends on the door's waypoint, however it was planned, and the character walks precisely what is on screen. The two waypoint checks stay in front unchanged, so confirming a path that does arrive works as before.

The base version of the trim must remain the one called here. The override would show the path and post its notice before I can compare, so a confirming click would announce the shortage once more. I keep the base call, store its result, and post the notice only when a cut path is about to be shown. It uses the same offset, text and style as the floor notice, so one situation reads the same everywhere.

An empty path after the trim still has two meanings: the character already stands at the target, or it cannot pay the first step. For doors a local lambda tells them apart today, with its own copy of the refusal. `IsOnTileOrSayNotEnough` already does this for areas. I test the inner waypoint first and pass the outer one to that function, so the refusal is posted only when the character is on neither tile. This branch comes before the comparison, so an empty path never counts as a confirmation.

The door abilities reach the same code through `ApproachDoor`. They gain the better choice of side, and the notice now appears for them too when the approach is cut. They probably start from an aiming state and not from a shown path, so the `STATE_PATH_SHOWN` condition keeps the new confirmation from starting a walk of its own there.

Tests should pin the 6 and 4 step door with 4 points, where the path must end on the inner waypoint and no notice is posted. The 7 and 5 step door should show 4 steps with one notice, and a second click should give `STATE_WALKING` without another notice. An area beyond the points needs the same pair of clicks. I would add a door with equal distances, which keeps the outer side, and a click on a different door while a cut path is shown, which must plan anew when its tiles differ. Standing on either waypoint must still act on the door directly.

@@ -1,8 +1,9 @@
 /*
  * Turns the player's clicks and state requests into walks, door use and attacks. A first click on
  * a door, a usable area or a tile plans a path, cuts it to the action points and shows it; a
- * second click on the same goal starts the walk. The path in myPath holds its goal at index 0, and
- * the markers and tile tints are drawn from it. Those tints are put back by walking the same list,
+ * second click on the same goal starts the walk, also when the path was cut on its way to a door
+ * or an area. The path in myPath holds its goal at index 0, and the markers and tile tints are
+ * drawn from it. Those tints are put back by walking the same list,
  * so the markers must be refreshed before the path is emptied. State requests pass through here
  * for their sounds, highlights and animations before the base class decides on them.
  */
@@ -46,6 +47,24 @@
 const char* const PLAIN_TEXT = "Empty-Text";
 const char* const NOT_ENOUGH_AP_TEXT = "NotEnoughAP-Scrolling";
 
+// Whether both paths lead over the same tiles in the same order. The goal alone would not do: the
+// walk that starts has to be the one the markers show.
+bool SameTiles(const GrowingArray<PathStep>& aFirst, const GrowingArray<PathStep>& aSecond)
+{
+    if (aFirst.Count() != aSecond.Count())
+    {
+        return false;
+    }
+    for (int i = 0; i < aFirst.Count(); ++i)
+    {
+        if (aFirst[i].myTileIndex != aSecond[i].myTileIndex)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Names the requests that abandon a path on show. RequestState clears the plan for these before it
 // passes the request on.
 bool DropsPlan(int aRequested)
@@ -175,8 +194,9 @@
     {
         return false;
     }
-    // This is the confirming click. A path cut short by lack of points ends on neither waypoint,
-    // so it does not match here and the door is planned for anew below.
+    // This is the confirming click for a path that arrives at the door. One cut short by lack of
+    // points ends on neither waypoint; it is confirmed further down, when planning for the door
+    // again gives the path already on show.
     if (myState == STATE_PATH_SHOWN && myPath.Count() > 0)
     {
         const int goal = myPath[0].myTileIndex;
@@ -202,62 +222,51 @@
     {
         return false;
     }
+    // Copied before the plan is dropped, to be compared with the path found below.
+    const bool wasShown = myState == STATE_PATH_SHOWN;
+    const GrowingArray<PathStep> shown = myPath;
     // Also sets the state to idle, which the branches that end without a path rely on.
     ClearPlan(aTileMap);
 
-    // An empty trimmed path reaches the door only from one of its tiles; elsewhere the character
-    // could not pay even the first step.
-    const auto actFromHere = [&]()
-    {
-        if (myTileIndex == door->myOuterWaypoint || myTileIndex == door->myInnerWaypoint)
+    // Both sides are searched to their full length before anything is cut, since a cut path tells
+    // how far the points go and not how far away the side is.
+    const bool hasOuterWay = FindPathTo(aTileMap, door->myOuterWaypoint, myPath);
+    GrowingArray<PathStep> inner;
+    inner.Init(myPath.Count() + 1, 10);
+    const bool hasInnerWay = FindPathTo(aTileMap, door->myInnerWaypoint, inner);
+    // With no way to either side the click is still used up.
+    if (!hasOuterWay && !hasInnerWay)
+    {
+        return true;
+    }
+    // The outer side has no way for a character on the far side of a closed door. With two ways
+    // the shorter one wins: 3 inner steps replace 4 outer steps, while a tie keeps the outer side.
+    if (hasInnerWay && (!hasOuterWay || inner.Count() < myPath.Count()))
+    {
+        myPath = inner;
+    }
+
+    // The base version is named on purpose: the override in this class would show the path and
+    // announce the cut before the path has been compared with the one on show.
+    const bool isWhole = Character::TrimPathToActionPoints(aTileMap, aClickPoint);
+    if (myPath.Count() == 0)
+    {
+        // An empty trimmed path reaches the door only from one of its tiles; elsewhere the
+        // character could not pay even the first step.
+        if (myTileIndex == door->myInnerWaypoint || IsOnTileOrSayNotEnough(door->myOuterWaypoint, world))
         {
             ActOnDoor(*door, aScene, world);
         }
-        else
-        {
-            PostScrollingText(world + REFUSAL_OFFSET, NOT_ENOUGH_AP, NOT_ENOUGH_AP_TEXT);
-        }
-        myPath.RemoveAll();
-        return true;
-    };
-
-    if (FindPathTo(aTileMap, door->myOuterWaypoint, myPath))
-    {
-        // The base version is named on purpose: the override in this class would show the path and
-        // post its own refusal before the inner side of the door has been compared.
-        Character::TrimPathToActionPoints(aTileMap, aClickPoint);
-        if (myPath.Count() == 0)
-        {
-            return actFromHere();
-        }
-        GrowingArray<PathStep> second;
-        second.Init(myPath.Count() + 1, 10);
-        if (FindPathTo(aTileMap, door->myInnerWaypoint, second))
-        {
-            if (second.Count() == 0)
-            {
-                return actFromHere();
-            }
-            // The cut outer path is measured against the full inner one: 3 inner steps replace 4
-            // outer steps, while a tie keeps the outer side.
-            if (second.Count() < myPath.Count())
-            {
-                myPath = second;
-            }
-        }
-        ShowPath(aTileMap, WHITE);
-        return true;
-    }
-    // Reached when the outer side has no path, as with a character on the far side of a closed
-    // door. With no way to either side the click is still used up.
-    if (!FindPathTo(aTileMap, door->myInnerWaypoint, myPath))
-    {
-        return true;
-    }
-    Character::TrimPathToActionPoints(aTileMap, aClickPoint);
-    if (myPath.Count() == 0)
-    {
-        return actFromHere();
+        return true;
+    }
+    if (wasShown && SameTiles(shown, myPath))
+    {
+        StartWalk(aTileMap);
+        return true;
+    }
+    if (!isWhole)
+    {
+        PostScrollingText(world + CUT_OFFSET, NOT_ENOUGH_AP, DAMAGE_TEXT);
     }
     ShowPath(aTileMap, WHITE);
     return true;
@@ -318,7 +327,7 @@
     }
     GrowingArray<HitboxObject*>& areas = aSceneHandler.myHitboxObjects;
     // A second click on the area whose waypoint ends the shown path confirms the plan, as for
-    // doors.
+    // doors. A path cut on its way to the area is confirmed further down, again as for doors.
     if (myState == STATE_PATH_SHOWN && myPath.Count() > 0)
     {
         for (int i = 0; i < areas.Count(); ++i)
@@ -342,14 +351,26 @@
     {
         return false;
     }
+    // Copied before the plan is dropped, to be compared with the path found below.
+    const bool wasShown = myState == STATE_PATH_SHOWN;
+    const GrowingArray<PathStep> shown = myPath;
     ClearPlan(aTileMap);
     if (!FindPathTo(aTileMap, area->myWaypoint, myPath))
     {
         return true;
     }
-    Character::TrimPathToActionPoints(aTileMap, aClickPoint);
+    const bool isWhole = Character::TrimPathToActionPoints(aTileMap, aClickPoint);
     if (myPath.Count() > 0)
     {
+        if (wasShown && SameTiles(shown, myPath))
+        {
+            StartWalk(aTileMap);
+            return true;
+        }
+        if (!isWhole)
+        {
+            PostScrollingText(world + CUT_OFFSET, NOT_ENOUGH_AP, DAMAGE_TEXT);
+        }
         ShowPath(aTileMap, AREA_GOAL_TINT);
         return true;
     }
